Several sync fault tests stop at the damage. They show that a refused, blocked, unreadable, full or signalled run leaves the destination intact, but not that the user can recover by fixing the cause and syncing again. A program that stayed stuck after such a fault would pass them.

For read-only destinations, a linked destination folder, a full file system, an unreadable source folder and the stop signals, the tests should also clear the obstacle and sync once more. That run should succeed, deliver the files still owed and leave no temporary behind. The existing checks stay.

The tests in question share a shape: set up a fault, run the sync, then check the exit status and what the right side holds. The read-only test ends with "old locked" still in locked.txt and closed/new.txt absent. The full file system test ends with 3 of 3 operations failed and small.txt absent. Those checks are right, but they describe a destination that is still out of date. Nothing at the end of these tests asks whether the user can get from there to a finished sync.

That gap matters because being safe and being recoverable are different properties. Suppose a failed run left some state behind that made the next comparison treat locked.txt as settled. The current checks would still pass, since "old locked" is exactly what they expect. The user would fix the permission, sync again and keep the stale file. Only a second run after the cause is removed can expose that.

The checks on that second run are the same in each case: it finishes, it exits with 0, the files it owed match the left side, and no hidden entry remains on the right. I put them in one small function next to sync, in the same anonymous namespace. It receives a Result instead of starting the program itself, because two of the tests must run as nobody and the others run as the test's own user. The list of owed files is a vector of strings, which the support headers already bring in.

sameContent returns false when either file cannot be opened, so a file that never arrived fails the comparison without a separate existence check. It is symmetric, though: if an old destination file were copied back over the source, the two sides would also match. Where an existing file is due to be replaced, I therefore also pin the right side to the new version. For the read-only test that means "newer locked" and "newer in a closed folder", and for the full file system it means two mebibytes of 'n'.

For the read-only test, I restore write permission on locked.txt and on the closed folder, then run as nobody again. Running as root would prove little, because root writes whatever the modes say. Today the test ends with locked.txt holding "old locked" and closed/new.txt missing. With the new steps it goes on to require "newer locked" in the first file and the left side's content in the second. Nobody can presumably read the left tree already, since fine.txt reaches the right side during the first run.

For the link test, the obstacle is the symbolic link called linked-folder. std::filesystem::remove deletes the link itself and not the folder it points to, so the outside tree is untouched. The next run has to create a real folder there and put inner.txt in it. I check the type with statOf, which does not follow links, and then repeat the check that elsewhere/inner.txt does not exist outside. Without the type check, a recreated link could satisfy the content comparison, though the repeated outside check would catch that as well.

For the full file system, deleting files would change the situation under test, so I enlarge the mounted tmpfs in place with MS_REMOUNT. The files already there survive a remount, and the old 100 KiB old.txt is still present to be overwritten. I choose 64 MiB, which is far more than the files need, so the result does not hinge on how much room the program wants to keep free. This run uses the plain arguments from sync, so any space check the program makes by default has to accept the larger file system too. A failed remount stops the test with the system's reason.

For the unreadable folder, opening closed again with mode 0755 and running as nobody should deliver closed/inside.txt. At present the test requires that the run exits with 1, names the closed folder as unread and does not claim success, and that open.txt holds "readable". I do not assert any wording for the successful run, because the exact success message is not something these checks establish. The exit status and the content are enough.

The stop signal test accepts two outcomes for big.bin after the first run: the full new content or "old big". I leave that alone, because the signal's timing is not under the test's control. The following run removes the ambiguity, since whichever state it starts from, big.bin must end up at 192 MiB and match the source, and later.txt must be there. Checking the size also rules out a match reached by copying "old big" back. This happens inside the loop, so it covers SIGINT, SIGTERM and SIGHUP separately.

The cost is one extra run per test, and one per signal in the loop, where at worst the 192 MiB file is copied again. I consider that acceptable for tests that already copy files of this size. The additions come after the present checks, so a failure in the fault handling itself is still reported as before.

@@ -27,6 +27,19 @@
 QStringList sync(const TestDir &left, const TestDir &right)
 {
     return {"sync", "--", q(left.root()), q(right.root())};
+}
+
+// The run after a fault, once what stood in the way is gone: it ends without
+// a failure, the files still owed to the right side have the left side's
+// content, and no temporary stays.
+void expectCaughtUp(const Result &r, const TestDir &left, const TestDir &right,
+                    const std::vector<std::string> &owed)
+{
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+    for (const std::string &relative : owed)
+        EXPECT_TRUE(sameContent(left.path(relative), right.path(relative))) << relative;
+    EXPECT_TRUE(hiddenEntries(right.root()).empty());
 }
 
 } // namespace
@@ -114,6 +127,14 @@
     EXPECT_FALSE(right.exists("closed/new.txt"));
     EXPECT_EQ(right.read("fine.txt"), "fine");
     EXPECT_TRUE(hiddenEntries(right.root()).empty());
+
+    // Made writable again, the same user's next run brings what was refused.
+    ::chmod(right.path("locked.txt").c_str(), 0644);
+    ::chmod(right.path("closed").c_str(), 0755);
+    expectCaughtUp(runAsNobody(sync(left, right)), left, right,
+                   {"locked.txt", "closed/old.txt", "closed/new.txt"});
+    EXPECT_EQ(right.read("locked.txt"), "newer locked");
+    EXPECT_EQ(right.read("closed/old.txt"), "newer in a closed folder");
 }
 
 TEST(SyncFaults, LinksAtTheDestinationAreReplacedNeverWrittenThrough)
@@ -137,6 +158,12 @@
     EXPECT_TRUE(r.out.contains(QByteArray::fromStdString(
         "the folder " + right.path("linked-folder") + " is a symbolic link; nothing is copied through it")))
         << r.out.constData();
+    EXPECT_FALSE(outside.exists("elsewhere/inner.txt"));
+
+    // With the link to the folder gone, the next run makes a real folder.
+    std::filesystem::remove(right.path("linked-folder"));
+    expectCaughtUp(run(sync(left, right)), left, right, {"linked.txt", "linked-folder/inner.txt"});
+    EXPECT_TRUE(S_ISDIR(statOf(right.path("linked-folder")).st_mode));
     EXPECT_FALSE(outside.exists("elsewhere/inner.txt"));
 }
 
@@ -172,6 +199,12 @@
     EXPECT_FALSE(right.exists("huge-new.bin"));
     EXPECT_FALSE(right.exists("small.txt"));
     EXPECT_TRUE(hiddenEntries(right.root()).empty());
+
+    // The same file system with room enough: the next run copies all three.
+    ASSERT_EQ(::mount("tmpfs", right.root().c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0)
+        << std::strerror(errno);
+    expectCaughtUp(run(sync(left, right)), left, right, {"old.txt", "huge-new.bin", "small.txt"});
+    EXPECT_TRUE(right.read("old.txt") == std::string(2 * kMiB, 'n')) << "the old content is still there";
 }
 
 TEST(SyncFaults, KilledMidCopyLeavesWholeFilesAndTheNextRunClearsUp)
@@ -308,6 +341,10 @@
     EXPECT_TRUE(closed.err.contains(QByteArray::fromStdString(l2.path("closed")))) << closed.err.constData();
     EXPECT_FALSE(closed.out.contains("have been synchronized")) << closed.out.constData();
     EXPECT_EQ(r2.read("open.txt"), "readable");
+
+    // Once the folder can be read, the next run brings what is in it.
+    ::chmod(l2.path("closed").c_str(), 0755);
+    expectCaughtUp(runAsNobody(sync(l2, r2)), l2, r2, {"open.txt", "closed/inside.txt"});
 }
 
 // Before, a killed run's temporary stayed for good in a folder that got no
@@ -352,5 +389,9 @@
         EXPECT_NE(r.exitCode, -1) << "killed outright";
         EXPECT_TRUE(sameContent(left.path("big.bin"), right.path("big.bin")) || right.read("big.bin") == "old big");
         EXPECT_TRUE(hiddenEntries(right.root()).empty());
-    }
-}
+
+        // Whatever the stopped run left undone, the next one does.
+        expectCaughtUp(run(sync(left, right)), left, right, {"big.bin", "later.txt"});
+        EXPECT_EQ(std::filesystem::file_size(right.path("big.bin")), std::uintmax_t(192 * kMiB));
+    }
+}
